The data-folder lock can be wrong in both directions. If another user's process holds the folder and its lock file is readable but not writable for us, we start without the hold and without any message, so two programs work on one folder. The same can happen when a signal interrupts taking the lock. In the other direction, a released folder can still look taken while a child process is being started. We want a readable lock file to be enough to notice the other holder, interruptions not to cost us the hold, and a release to take effect at once.

lock_data_dir opens kestrune.lock with O_RDWR | O_CREAT and mode 0644, then asks flock for an exclusive lock without waiting. When the open fails, it returns the default DataDirLock. That is a successful result whose fd_ is -1, so the caller carries on without a hold. This is reasonable when the folder cannot be used at all, but the code treats every open failure that way.

The failure that matters is EACCES on a lock file that already exists. Mode 0644 gives write permission to the owner only. If a server runs under a service account and creates the file, a desktop program under another account is denied O_RDWR, even if the folder itself is writable for both. The second program then never reaches flock, which is the one call that would reveal the first.

Take that case with the first process still running. At present open returns -1 with errno EACCES, and lock_data_dir returns an ok result with held() false. With the change, the read-only open succeeds and returns, say, descriptor 7. flock on 7 then fails with EWOULDBLOCK, and the existing branch returns the Error. If the first process has already ended, the same path takes the lock and held() is true.

I keep O_RDWR | O_CREAT as the first attempt instead of opening read-only from the start. Some network file systems implement flock as a record lock, and an exclusive record lock needs a descriptor that is open for writing. Loosening the creation mode to 0666 is not a good alternative either: the umask usually cuts it back, and files that already exist would keep their old mode.

The read-only attempt follows only EACCES. If the lock file does not exist and the folder is not writable, the second open fails with ENOENT and the caller gets the same unheld lock as today. If the file is not even readable, the second open fails too, again with the same result. On a file system mounted read-only the error is EROFS, and I leave that alone: this process cannot write there, so refusing a second reader would be a new restriction without a benefit.

The fallback raises the network case again, because there the exclusive request on a read-only descriptor fails with EBADF. For that error I ask for a shared lock instead. A shared lock still conflicts with the exclusive lock of a process that could open the file for writing, whichever of the two comes first. Two processes that both have only read access can then coexist, which is no worse than now, when neither of them holds anything. On a local file system the exclusive request works on a read-only descriptor, so this step is not reached.

Interruptions have the same symptom. open and flock can fail with EINTR when a signal arrives, mostly on network or user-space file systems. An interrupted open currently gives an unheld lock straight away. An interrupted flock sets err to EINTR, which is not EWOULDBLOCK, so the Error branch is skipped and the function probably ends with an unheld lock as well. Repeating the call while errno is EINTR is enough, and a small template, retry_interrupted, serves each of these calls. LOCK_NB stays in place, so a lock held by someone else still fails at once and is not waited for.

The release has the opposite problem. It only closes fd_, and a flock lock belongs to the open file description, not to one descriptor. O_CLOEXEC closes a child's copy at exec, but between fork and exec the child still has it. If another thread is starting a program at that moment, close in the parent leaves the lock in place until the child reaches exec. Because the next request does not wait, it is refused even though the holder has let go. This matters because the update settings release the folder just before the new copy starts and take it back if that start fails.

An explicit LOCK_UN before close removes the lock from the shared description, whatever copies exist. The cost is that a forked child which ran release() on its copy of the object would now unlock the parent's hold too. A child that leaves through exec or _exit runs no destructors, so this should not arise, but the places that start programs still have to be checked for it. If LOCK_UN fails, close follows anyway, so the behaviour is then the same as at present.

Nothing changes in the signatures or in the refusal text. The difference a caller notices is that some calls which returned ok with held() false now return the Error or a real hold. The close-on-exec comment moves into open_lock_file together with the flags it explains, and both open calls there set O_CLOEXEC.

A test should take the lock, set kestrune.lock to mode 0444, and expect a second lock_data_dir call to fail. After the first lock is released, a further call should succeed with held() true. Root ignores the mode bits, so that test has to be skipped when it runs as root. A second test can fork a child that waits on a pipe without calling exec, release the lock in the parent, and expect the folder to be free while the child is still alive. The EINTR and EBADF paths depend on the file system, so I would leave them to review.

@@ -16,6 +16,21 @@
 
 namespace kestrune {
 
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short. Answers
+// what the last call answered, with errno as that call left it.
+template <class Call>
+int retry_interrupted(Call call) {
+  int result = -1;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
+
 DataDirLock::DataDirLock(DataDirLock&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
 
 DataDirLock& DataDirLock::operator=(DataDirLock&& other) noexcept {
@@ -30,20 +45,48 @@
 DataDirLock::~DataDirLock() { release(); }
 
 void DataDirLock::release() {
-  if (fd_ >= 0) ::close(fd_);  // closing the last descriptor drops the lock
+  if (fd_ >= 0) {
+    // Closing alone drops the lock only with the last copy of the descriptor,
+    // and a child process has a copy between its fork and its exec.
+    (void)retry_interrupted([this] { return ::flock(fd_, LOCK_UN); });
+    ::close(fd_);
+  }
   fd_ = -1;
 }
+
+namespace {
+
+// Opens the lock file, creating it when absent; -1 when it cannot be opened.
+// A file that another user's process created may be only readable here. That
+// is enough to meet the other one's lock, so it is opened for reading then.
+int open_lock_file(const std::filesystem::path& file) {
+  // Close-on-exec: a program this process starts must not inherit the hold.
+  int fd = retry_interrupted(
+      [&] { return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
+  if (fd >= 0 || errno != EACCES) return fd;
+  return retry_interrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
+}
+
+// Asks for the lock without waiting: 0 when it is taken, else the error number.
+int take_flock(int fd) {
+  if (retry_interrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return 0;
+  if (errno != EBADF) return errno;
+  // Some network file systems grant an exclusive lock only on a file open for
+  // writing. A shared one still excludes every process that could open it so.
+  if (retry_interrupted([&] { return ::flock(fd, LOCK_SH | LOCK_NB); }) == 0) return 0;
+  return errno;
+}
+
+}  // namespace
 
 Result<DataDirLock> lock_data_dir(const std::filesystem::path& dir) {
   DataDirLock lock;
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   const std::filesystem::path file = dir / "kestrune.lock";
-  // Close-on-exec: a program this process starts must not inherit the hold.
-  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  int fd = open_lock_file(file);
   if (fd < 0) return lock;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
+  if (int err = take_flock(fd); err != 0) {
     ::close(fd);
     if (err == EWOULDBLOCK) {
       return Error{
